Stopping a recording with an end time set can stall for the full drain timeout although no more sound can arrive. This happens when the device fails while the stop is already waiting, and when the stop arrives during a start that then fails. The stop should finish promptly in these cases, because the caller of SetRecording(0) is blocked meanwhile. Normal stops keep draining as today.

When an end time is set, the drain wait blocks on fileCv_ for up to kDrainMs, which is 2500 ms. Its predicate already lists deviceFailed_ as a reason to stop early, and the comment above it promises as much. A condition variable only re-evaluates its predicate when it is woken or times out, though, and OnDeviceFailed sets the flag without notifying. A failure before the wait begins is therefore noticed at once, while one during the wait is normally noticed only at the timeout.

The second case comes from a stop that overlaps the start. DescribeError gives an empty string once the recorder is stopped, and StartRecording returns that string as its result. An empty result also means success, so the recording thread probably goes on to the drain wait even though the start failed. If the device could not be opened, there is no open file and no sound will come. If the file opened but the device did not start, the file stays empty and deviceFailed_ is still false. In both situations none of the three present conditions is likely to become true, so the wait lasts the full 2500 ms.

I want to fix this where the wait is decided and leave the meaning of the empty string alone, since a stopped recorder is expected to describe nothing. Adding !file_.isOpen() to the predicate covers a device that never opened and a file whose opening failed. A failed device start sets deviceFailed_, because the file is open by then. OnDeviceFailed sets the flag under fileMutex_ and then notifies fileCv_. The flag is atomic, but that alone is not enough: without the mutex, the change and the notification could both fall between the predicate check and the moment the thread blocks, and the wake-up would be lost. Shortening kDrainMs would be the wrong remedy, because it would cut off real sound that is still on its way.

Suppose the device fails 100 ms into the drain, before the end time is reached. Today the wait normally continues for the remaining 2400 ms; with the notification it ends at about 100 ms. Suppose instead that the stop arrives while the device is starting and the start returns "x". DescribeError returns "" in both versions, but today the wait takes 2500 ms, whereas with deviceFailed_ set the predicate is true on its first check and the wait does not block.

Taking fileMutex_ in OnDeviceFailed must not deadlock against stopping the source, which joins the streaming threads. That holds as long as the source is stopped without the mutex held, which has to be checked in the closing code. The lock is released before DescribeError, so the notify callback does not run under it. Tests should pin down both early exits with an end time set, and also that a healthy device is still drained until placer_.Reached(endNs) holds.

@@ -104,10 +104,13 @@
         const std::int64_t endNs = endNs_.load();
         if (endNs != kUnknownCaptureNs) {
             std::unique_lock lock(fileMutex_);
-            // OnSamples wakes this after each placement. The wait ends early when the device
-            // failed or writing failed, since no further sound would help.
+            // OnSamples wakes this after each placement, OnDeviceFailed after a failure. The wait
+            // ends early when the device failed or writing failed, since no further sound would
+            // help. It does not begin when no file is open: a start that failed after the stop
+            // has no text to return, so it comes here like a start that went well.
             fileCv_.wait_for(lock, std::chrono::milliseconds(kDrainMs), [this, endNs] {
-                return deviceFailed_.load() || placer_.writeFailed() || placer_.Reached(endNs);
+                return !file_.isOpen() || deviceFailed_.load() || placer_.writeFailed() ||
+                       placer_.Reached(endNs);
             });
         }
     } else if (notify_) {
@@ -165,7 +168,12 @@
         source_->Start([this](const std::uint8_t* data, std::size_t bytes,
                               std::int64_t captureNs) { OnSamples(data, bytes, captureNs); },
                        [this](const std::string& text) { OnDeviceFailed(text); });
-    if (!deviceText.empty()) return DescribeError(kLineStartDevice, deviceText, false);
+    if (!deviceText.empty()) {
+        // The file is open by now, and the text is "" when the stop came during the start: the
+        // flag tells Run's drain wait that no sound will arrive.
+        deviceFailed_ = true;
+        return DescribeError(kLineStartDevice, deviceText, false);
+    }
     return {};
 }
 
@@ -180,7 +188,12 @@
 }
 
 void CWavFile::OnDeviceFailed(const std::string& deviceText) {
-    deviceFailed_ = true;
+    {
+        // Set under fileMutex_ so that Run's drain wait cannot miss the change.
+        std::lock_guard lock(fileMutex_);
+        deviceFailed_ = true;
+    }
+    fileCv_.notify_all();
     // showBox is true: a failure during recording is notified at once, from the GStreamer thread.
     DescribeError(kLineDeviceFailed, deviceText, true);
 }
